The import and export cases here run with a single open list. The one fixture window is therefore also the active one, and a command that picked the wrong list while two are open would pass unnoticed. Cover two open lists: a CSV import goes into the list whose window is active, numbered after that list's own entries, and leaves the other list and its window as they were. A CSV export writes the active list, also after switching windows. If the active list closes during its import, the rows still reach its file and not the remaining list.

The commands under test are supposed to act on the active list window, and the fixture keeps one such window in its `list` member. With a single list open, "the active list", "the first list" and "the list opened last" are all the same object. A command that refused when no list window is active, and otherwise chose by any of these rules, would satisfy the present checks, so they do not pin down the rule that matters to a user with several lists open.

The main window supports several lists: it hands out window slots 1 to 9 and offers `activeListWindow()`, which answers the active child as a list window or none. Two open lists are therefore an ordinary situation. A mistake there is also a costly one, because an import writes rows into a file, and rows that land in the wrong list have to be found and removed by hand.

I want the second list to be optional. Opening it in the common set-up would change what the existing cases run against, and cases that expect no child window after a close would have to change too. A helper, `openSecondList`, lets the cases that need two lists ask for the second one, and leaves the others with the one they have today.

The helper goes through the program's own path: it writes a list file with one entry, Rigel, points `pickExistingListFile` at it and calls `openExistingList()`. Constructing an `ObservingListWindow` directly and adding it to the MDI area would be shorter, but it would bypass the main window's bookkeeping of open lists. That bookkeeping probably matters when a window closes, and one of the new cases closes one.

A newly opened child window normally becomes active, but I do not want the cases to rest on that. `makeActive` looks for the sub-window that holds the given list, activates it, and asserts that `activeListWindow()` answers that list. If activation ever fails, the case stops at its precondition instead of blaming the import. Because a fatal assertion only leaves the helper it stands in, the cases wrap these calls in `ASSERT_NO_FATAL_FAILURE`.

For the import case, the second list is active and the first stands on its second entry, row 1. After the import of the Alpha row, the second file should hold the names Rigel and Alpha, and its grid should have two rows. The first file should still hold Zeta and Mira, and its window should still stand on row 1 with the altitude timer on. Had the command refreshed the wrong window, the move to the first entry would turn that 1 into 0.

The display order is the sharpest value in that case. The second list holds one entry at place 1, so Alpha must get place 2, and the stored column reads "1", "2". The first list's largest place is 2, so numbering taken from the wrong list would give Alpha place 3. Comparing the names alone would miss that mistake, since the row would still be in the right file. The two lists deliberately differ in length for this reason.

For the export case I run the command twice. With the second list active, `second.csv` should exist with Rigel on the line after the header, and `tonight.csv` should not exist yet. Then I activate the first window and export again, and `tonight.csv` should hold Mira and then Zeta. The switch matters: a command that remembered the list opened last would pass the first half and fail the second. The name `second.csv` follows the pattern of `tonight.csv` for `tonight.svl`, so it is probably safe to expect.

The third case concerns a close in the middle of an import. The single-list case closes the window while the dialog is up and then presses OK, but afterwards no window is left that could wrongly receive anything. With a second list open, closing the active one leaves another list that can become active. Code that asked for the active list again after the dialog would then write Alpha into the first file. The expected result is Rigel and Alpha in the closed list's file, and Zeta and Mira in the remaining one.

In that third case I leave out two checks. I do not look at the current row of the remaining window, because becoming active may run steps of its own whose effect on the row would have to be checked first. I also do not use the `second` pointer after the trigger, since the deferred delete is delivered inside the dialog's answer and the pointer dangles from then on. The stored columns, the remaining grid's row count and its timer are enough.

Reading an exported file is now needed in three places, so the open, read and split steps move into `exportedLines`. It returns a value, so it cannot use `ASSERT_TRUE` and records a failed open with `EXPECT_TRUE` instead. Today a missing `tonight.csv` stops the case at the open. With the helper, the open is reported as failed, the empty content splits into one empty piece, and `ASSERT_GE(lines.size(), 3)` stops the case with 1 against 3. The case still fails before `lines[1]` is indexed.

The Alpha row is written out as an escaped literal in the sorted import case, in the close case and in the activation case's file table. Two more cases need the same row, and five copies of such a string invite a slip in one of them. I make it the constant `kAlphaRow` in the fixture, where the window-manager fixture inherits it. The bytes stay identical, so those three cases import exactly what they import now.

I considered putting the two-list situation into the activation case that runs under the window manager. It repeats each command for up to 30 rounds and is about which window takes the keys, so list contents would blur its purpose, and it is skipped without a real X server. Separate cases that use `ModalClicker` and the recording messenger can run wherever the other plain cases run, and each one names the rule it protects.

These are all additional expectations on behaviour the program should already have, so no program code needs to change with them. The new cases cover CSV import and CSV export. I keep the tour file and the other export formats out, because their stored names and file names would be guesses here. The existing checks on Mira, Zeta and the closed window keep their expected values, and the only difference in them is where the row and the file lines come from.

@@ -81,6 +81,43 @@
         file.write(bytes);
     }
 
+    // The lines of an exported file, its header first.
+    QList<QByteArray> exportedLines(const QString& name) const
+    {
+        QFile csv(dir.filePath(name));
+        EXPECT_TRUE(csv.open(QIODevice::ReadOnly)) << name.toStdString();
+        return csv.readAll().split('\n');
+    }
+
+    void makeActive(ObservingListWindow* shown)
+    {
+        for (QMdiSubWindow* frame : window->mdiArea()->subWindowList())
+            if (frame->widget() == shown)
+                window->mdiArea()->setActiveSubWindow(frame);
+        QApplication::processEvents();
+        ASSERT_EQ(window->activeListWindow(), shown);
+    }
+
+    // Opens a second list, with the one entry Rigel, and makes its window
+    // the active one; the first list's window stays open.
+    void openSecondList()
+    {
+        secondPath = dir.filePath(QStringLiteral("second.svl"));
+        test::writeListTemplate(secondPath);
+        test::Entry rigel;
+        rigel.displayOrder = 1;
+        rigel.name = QStringLiteral("Rigel");
+        test::insertEntries(secondPath, {rigel});
+        window->pickExistingListFile = [this](QWidget*, const QString&, const QString&,
+                                              const QString&) { return secondPath; };
+        window->openExistingList();
+        const QList<QMdiSubWindow*> frames = window->mdiArea()->subWindowList();
+        ASSERT_EQ(frames.size(), 2);
+        second = qobject_cast<ObservingListWindow*>(frames[1]->widget());
+        ASSERT_NE(second, nullptr);
+        makeActive(second);
+    }
+
     QTemporaryDir dir;
     QString listPath;
     QString importFile;
@@ -90,6 +127,11 @@
     Messenger* windowMessages = &messages; // the program's boxes
     std::unique_ptr<StelvaneMain> window;
     ObservingListWindow* list = nullptr;
+    QString secondPath; // this and second: set by openSecondList
+    ObservingListWindow* second = nullptr;
+    // A CSV file of one row, without a header.
+    static constexpr char kAlphaRow[] =
+        "\"Messier\",\"1\",\"Alpha\",\"Galaxy\",\"8\",\"Tau\",5,34.5,\"+\",22,0,\"\"\r\n";
 };
 
 } // namespace
@@ -101,7 +143,7 @@
     list->datPrimary()->setCurrentRow(1);
     ASSERT_EQ(gridName(0), "Mira");
     state.ImportHasHeader = false;
-    writeImport("\"Messier\",\"1\",\"Alpha\",\"Galaxy\",\"8\",\"Tau\",5,34.5,\"+\",22,0,\"\"\r\n");
+    writeImport(kAlphaRow);
     test::ModalClicker clicker;
     window->action(QStringLiteral("mnuImportCurrent"))->trigger();
 
@@ -118,6 +160,29 @@
               QStringList({"2", "1", "3"}));
 }
 
+TEST_F(TransferCommandsTest, ImportGoesIntoTheListWhoseWindowIsActive)
+{
+    ASSERT_NO_FATAL_FAILURE(openSecondList());
+    list->datPrimary()->setCurrentRow(1);
+    state.ImportHasHeader = false;
+    writeImport(kAlphaRow);
+    test::ModalClicker clicker;
+    window->action(QStringLiteral("mnuImportCurrent"))->trigger();
+
+    EXPECT_EQ(messages.texts(), QStringList({"Import to current list is complete."}));
+    EXPECT_EQ(second->grdDataGrid()->model()->rowCount(), 2);
+    EXPECT_EQ(test::storedColumn(secondPath, QStringLiteral("Name")),
+              QStringList({"Rigel", "Alpha"}));
+    // Numbered after this list's largest place, not the other list's.
+    EXPECT_EQ(test::storedColumn(secondPath, QStringLiteral("DisplayOrder")),
+              QStringList({"1", "2"}));
+    // The other list and its window are as they were.
+    EXPECT_EQ(test::storedColumn(listPath, QStringLiteral("Name")), QStringList({"Zeta", "Mira"}));
+    EXPECT_EQ(list->grdDataGrid()->model()->rowCount(), 2);
+    EXPECT_EQ(list->datPrimary()->currentRow(), 1);
+    EXPECT_TRUE(list->altitudeTimerEnabled());
+}
+
 TEST_F(TransferCommandsTest, CancelledImportLeavesTheWindowAsItWas)
 {
     list->datPrimary()->setCurrentRow(1);
@@ -154,21 +219,60 @@
     test::ModalClicker clicker;
     window->action(QStringLiteral("mnuExportCSV"))->trigger();
     EXPECT_EQ(clicker.seen, QStringList({"CSVExport", "ExportComplete"}));
-    QFile csv(dir.filePath(QStringLiteral("tonight.csv")));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = csv.readAll().split('\n');
+    const QList<QByteArray> lines = exportedLines(QStringLiteral("tonight.csv"));
     // In the order the user built, not the stored order.
     ASSERT_GE(lines.size(), 3);
     EXPECT_TRUE(lines[1].contains("\"Mira\""));
     EXPECT_TRUE(lines[2].contains("\"Zeta\""));
 }
 
+TEST_F(TransferCommandsTest, ExportWritesTheListWhoseWindowIsActive)
+{
+    ASSERT_NO_FATAL_FAILURE(openSecondList());
+    test::ModalClicker clicker;
+    window->action(QStringLiteral("mnuExportCSV"))->trigger();
+    const QList<QByteArray> ofSecond = exportedLines(QStringLiteral("second.csv"));
+    ASSERT_GE(ofSecond.size(), 2);
+    EXPECT_TRUE(ofSecond[1].contains("\"Rigel\""));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("tonight.csv"))));
+
+    // The command follows the user back to the first list.
+    ASSERT_NO_FATAL_FAILURE(makeActive(list));
+    window->action(QStringLiteral("mnuExportCSV"))->trigger();
+    const QList<QByteArray> ofFirst = exportedLines(QStringLiteral("tonight.csv"));
+    ASSERT_GE(ofFirst.size(), 3);
+    EXPECT_TRUE(ofFirst[1].contains("\"Mira\""));
+    EXPECT_TRUE(ofFirst[2].contains("\"Zeta\""));
+}
+
+TEST_F(TransferCommandsTest, AListClosedDuringItsImportLeavesTheOtherListAlone)
+{
+    // The list that remains does not take the rows of the closed one.
+    ASSERT_NO_FATAL_FAILURE(openSecondList());
+    state.ImportHasHeader = false;
+    writeImport(kAlphaRow);
+    test::ModalClicker clicker;
+    clicker.answer(QStringLiteral("frmImportCurrent"), [this](QDialog& d) {
+        window->closeActiveChild();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(window->mdiArea()->subWindowList().size(), 1);
+        d.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    });
+    window->action(QStringLiteral("mnuImportCurrent"))->trigger();
+    EXPECT_EQ(messages.texts(), QStringList({"Import to current list is complete."}));
+    EXPECT_EQ(test::storedColumn(secondPath, QStringLiteral("Name")),
+              QStringList({"Rigel", "Alpha"}));
+    EXPECT_EQ(test::storedColumn(listPath, QStringLiteral("Name")), QStringList({"Zeta", "Mira"}));
+    EXPECT_EQ(list->grdDataGrid()->model()->rowCount(), 2);
+    EXPECT_TRUE(list->altitudeTimerEnabled());
+}
+
 TEST_F(TransferCommandsTest, AListWindowClosedDuringTheImportIsLeftAlone)
 {
     // The window closes while the import dialog holds it; the rows still go
     // into its file and nothing touches the window afterwards.
     state.ImportHasHeader = false;
-    writeImport("\"Messier\",\"1\",\"Alpha\",\"Galaxy\",\"8\",\"Tau\",5,34.5,\"+\",22,0,\"\"\r\n");
+    writeImport(kAlphaRow);
     test::ModalClicker clicker;
     clicker.answer(QStringLiteral("frmImportCurrent"), [this](QDialog& d) {
         window->closeActiveChild();
@@ -345,8 +449,7 @@
          {std::pair{tour, QByteArray("00:42:42.0#+41:16:00#M31#       Andromeda Galaxy - "
                                      "Sb####34####4#######\r\n")},
           std::pair{badTour, QByteArray("not a tour\r\n")},
-          std::pair{csv, QByteArray("\"Messier\",\"1\",\"Alpha\",\"Galaxy\",\"8\",\"Tau\",5,34.5,"
-                                    "\"+\",22,0,\"\"\r\n")}}) {
+          std::pair{csv, QByteArray(kAlphaRow)}}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
